Some malformed words are silently recorded as wrong values instead of being refused. A size with a number too large for an int becomes 0, and a non-digit in a voice waveform becomes an arbitrary level. Both should raise a RecorderError, so that authors notice their typos.

Both readers accept a word and then convert it without asking whether the conversion makes sense. In readSize the regular expression only guarantees digits, not that the number fits, and toInt() returns 0 on overflow. With "3000000000x400" the present code therefore sets width 0 and height 400 without complaint. In readVoice, digitValue() returns -1 for a character that is not a digit, and that -1 goes straight into the scaling. A waveform of "12x4" yields the bytes 28, 56, 228 and 113, where 228 comes from -255 / 9 = -28 cast to char. The typo ends up as a level just above that of the digit 8, which is 226.

RecorderError is described as an error in a conversation, for its author, and readSize already throws it for a word of the wrong form. A number that does not fit is the same kind of mistake, so I keep the existing message and only widen its condition, using the success flag that toInt() offers. Limiting the digit count in the expression would be less exact: ten digits can be within int or beyond it, and leading zeros are harmless. For the waveform I test for a negative digitValue() rather than comparing with '0' and '9', so any character that has a digit value today keeps its result.

With the new behaviour "3000000000x400" throws the message that it is no size, as 640x400 is, and "12x4" throws a similar message that quotes the whole waveform. To quote it, the waveform word has to be held in a variable before the loop. Valid input is unaffected: "640x400" still gives 640 and 400, '9' still gives 255 and '5' still gives 141. Sizes of zero stay accepted, because refusing them is a separate question. A conversation that contains such a bad word stops being recorded until it is corrected, which is the intended difference.

Tests should pin down both sides of the int limit, with 2147483647 accepted and 2147483648 refused, once as the width and once as the height, since each number has its own flag. For the waveform, a letter in the middle of digits should throw, and a word of digits should give the same bytes as before. The comments above both conversions should state the stricter rule too.

@@ -42,14 +42,18 @@
 void readSize(Words &words, Record *record)
 {
     // Both numbers are required and digits only: "640x400" gives width 640 and height 400, while
-    // "640 x 400" or "-1x2" throw.
+    // "640 x 400" or "-1x2" throw, and so does a number that is too large for an int.
     static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)$"));
     const QString word = words.next("size");
     const auto match = size.match(word);
-    if (!match.hasMatch())
+    bool widthFits = false;
+    bool heightFits = false;
+    const int width = match.captured(1).toInt(&widthFits);
+    const int height = match.captured(2).toInt(&heightFits);
+    if (!match.hasMatch() || !widthFits || !heightFits)
         throw RecorderError(QStringLiteral("%1 is no size, as 640x400 is").arg(word));
-    record->set_width(match.captured(1).toInt());
-    record->set_height(match.captured(2).toInt());
+    record->set_width(width);
+    record->set_height(height);
 }
 
 void fillThumbnail(const Draft &draft, const QString &file, im::content::FileThumb *thumb)
@@ -159,9 +163,14 @@
     *voice->mutable_voice_file() = draft.media.record(draft.words.next("file"));
     voice->set_duration(draft.words.seconds("duration"));
     // Each waveform character, a digit from 0 to 9, is scaled to a byte by digit * 255 / 9, e.g.
-    // '9' gives 255 and '5' gives 141.
-    for (const QChar level : draft.words.next("waveform"))
-        voice->mutable_waveform()->push_back(char(level.digitValue() * 255 / 9));
+    // '9' gives 255 and '5' gives 141. A character that is no digit throws.
+    const QString waveform = draft.words.next("waveform");
+    for (const QChar level : waveform) {
+        const int digit = level.digitValue();
+        if (digit < 0)
+            throw RecorderError(QStringLiteral("%1 is no waveform, as 0259 is").arg(waveform));
+        voice->mutable_waveform()->push_back(char(digit * 255 / 9));
+    }
     *voice->mutable_caption() = caption(draft);
     draft.message.set_media_type(im::Message::VOICE);
     draft.message.set_voice_message(true);
